The canvas offers no way to back out of a mouse action by keyboard. Escape does nothing there, so a drag, a resize or a rubber band that was started by mistake has to be finished and then repaired by hand. Pressing Escape during one of these should abandon it: dragged elements stay where they were, a resized element gets back the rectangle it had at the start, and the band selects nothing. Escape should also cancel placing a new element. When no such action is under way, Escape should be passed on as it is today.

The key switch in `keyPressEvent` has no branch for Escape. The key therefore reaches `default`, which hands the event to `QWidget::keyPressEvent` and returns. Whatever the mouse is doing at that moment carries on, and the user has to release the button and repair the result.

What abandoning means depends on how far each gesture has already touched the model. A move keeps its progress in `m_DragOffset` alone. The comment in `BeginDrag` says that the elements stay where they are until `EndDrag`, so dropping the offset is enough. A rubber band is probably just as harmless until its end, since its state is the flag `m_bRubberBand` and two points.

A resize is different. The first branch of `DragTo` calls `ResizeByHandle` on the element at each mouse step, with the way from `m_ResizeLastPoint` to the new point. By the time the user presses Escape, the element already has another size. Clearing flags would stop further steps but keep the unwanted size, so Escape needs the rectangle from before the first step.

That rectangle almost exists already. `BeginDrag` stores the bounds of `SelectedRects()` in `m_DragBounds`, and for a single selected element those bounds are its own rectangle. The resize branch runs only when `m_Selection.size() == 1`, so the value has exactly the meaning I need. It also spares the class a new member, which would have to be declared in the header.

I don't want to rely on `BeginDrag` being called for a resize as well. The pick tool does call `BeginDrag`, but whether it does so after a press on a handle still has to be checked. So `SetResizing` measures `m_DragBounds` itself when it is switched on. If `BeginDrag` follows, it measures the same unchanged element again and gets the same result, so the order of the two calls does not matter.

Putting the rectangle back is itself a change of size, and the view has to hear of it in the same way as of a step in `DragTo`. That branch sends `ElementChanged` before and after, invalidates the old and the new area, and then sends `RefreshSize`, `RefreshPosition` and `ElementSizeChanged`. If Escape repeated this sequence by hand, the two copies could drift apart, and the property panel might show a stale width. I therefore move the sequence into a file-local template, `ChangeElementSize`, which takes the actual change as a callable. It can be a free function because `InvalidateElement` is public.

For `DragTo` the sequence of notifications stays as it is. The one shift is that `m_ResizeLastPoint` is set directly after `ResizeByHandle`, inside the callable, and so before the second `InvalidateElement` and the second `ElementChanged`. The step's delta has been computed by then, so the next step is still measured from the right point.

To restore the element I use `SetRect` with `m_DragBounds`. Calling `ResizeByHandle` with the opposite delta would be the other choice, but a resize step may be refused at a minimum size or at the display's edge, and then the way back need not mirror the way out. `SetRect` states the wanted result directly. Whether some element type keeps other values derived from its size, which `SetRect` would not bring back, still has to be checked.

Take an element with the rectangle (40, 20, 100, 60), so 60 wide and 40 high, pulled at its right handle through the x positions 10, 13 and 15. The steps are 3 and 2, and if both are accepted the element is 65 wide with its right edge at 105. Today Escape leaves it like that. With the new branch `GetRect()` differs from `m_DragBounds`, the element returns to (40, 20, 100, 60), and `ElementSizeChanged` carries 60 and 40.

For a move, take a pointer that goes from x 10 to 17, which gives an offset of 4 away from the screen's edges. Today Escape leaves that offset in place, and the release then moves an element from x 20 to 24. Under the new branch `m_DragOffset` becomes null and `m_bTracking` false, so the outline disappears at the next paint. The element stays at 20, provided that the release finds no drag to finish.

That last point matters because the mouse button is usually still down when Escape is pressed. Further moves and the release still reach the pick tool, which calls `DragTo`, `EndDrag` and `EndRubberBand`. These probably return at once when `m_bTracking` or `m_bRubberBand` is false, as `BeginDrag` and its neighbours are written around those flags. A test should therefore send a move and a release after Escape, and not stop at the key press.

Placing already has `CancelPlacing`, so Escape calls it and does not clear the placing state a second time. The assignments that follow are harmless in that case, because `CancelPlacing` ends tracking too, and the resize condition asks for `m_bTracking`. Afterwards I refresh the cursor from the current tool's last point, since the move cursor would otherwise probably remain until the mouse moves again.

Without a gesture, Escape must behave as before. The branch first checks the placing flag, `m_bTracking` and `m_bRubberBand`, and if none is set it passes the event to `QWidget::keyPressEvent` and returns, exactly as `default` does. I considered letting Escape clear the selection in that case, but that would take the key away from a parent that may use it, and it is a separate wish. When a gesture is abandoned, the event is accepted like the other keys the canvas uses.

Tests should pin down the four gestures separately: a move whose element keeps its position after the release, a resize that returns to its starting rectangle with the matching size notification, a band that leaves the selection unchanged, and placing that ends. A resize with no step taken is worth a case as well, because the rectangle then equals `m_DragBounds` and no notification should go out. A last case should check that Escape on an idle canvas is not accepted.

@@ -5,6 +5,8 @@
  * list whose last entry is the reference for aligning. Painting has two layers: a cached scene,
  * reused until it is stale, and XOR outlines laid over a copy of it. So update() is enough when
  * only outlines move, while changed elements need InvalidateElement or Redraw.
+ * Escape abandons the mouse gesture under way (placing, moving, resizing, rubber band) and leaves
+ * the elements as they were before it.
  */
 #include "editor/view/DrawWnd.h"
 
@@ -58,6 +60,22 @@
 quintptr ElementParam(const CGraphElement* a_pElement)
 {
     return reinterpret_cast<quintptr>(a_pElement);
+}
+
+// Runs a_Change, which gives the element another size, between the repaints and notifications that
+// belong to it. Used for each step of a resize and for taking the resize back.
+template <class T>
+void ChangeElementSize(CDrawWnd& a_Canvas, CGraphElement* a_pElement, T a_Change)
+{
+    NotifyActiveView(ENotifyMessage::ElementChanged, ElementParam(a_pElement));
+    // Covers the area the element had; the second call, after the change, covers the new one.
+    a_Canvas.InvalidateElement(a_pElement);
+    a_Change();
+    a_Canvas.InvalidateElement(a_pElement);
+    NotifyActiveView(ENotifyMessage::ElementChanged, ElementParam(a_pElement));
+    NotifyActiveView(ENotifyMessage::RefreshSize);
+    NotifyActiveView(ENotifyMessage::RefreshPosition);
+    NotifyActiveView(ENotifyMessage::ElementSizeChanged, quintptr(a_pElement->GetWidth()), a_pElement->GetHeight());
 }
 
 int CountTrends(const std::vector<std::unique_ptr<CGraphElement>>& a_Elements)
@@ -237,6 +255,10 @@
 {
     m_bResizing = a_bOn;
     m_ResizeLastPoint = a_LastPoint;
+    // The rectangle before the first step, which Escape puts back. BeginDrag measures the same, but
+    // a resize must not depend on the order of the two calls.
+    if (a_bOn)
+        m_DragBounds = CanvasGeometry::BoundsOf(SelectedRects());
 }
 
 // --- Drag and rubber band ----------------------------------------------------
@@ -248,7 +270,8 @@
     m_DragStart = a_Point;
     m_DragOffset = QPoint();
     // Measured once per drag: the elements stay where they are until EndDrag, and only the offset
-    // changes on the way.
+    // changes on the way. Only a resize changes its element before that; the bounds are then the
+    // rectangle Escape puts back.
     m_DragBounds = CanvasGeometry::BoundsOf(SelectedRects());
 }
 
@@ -260,18 +283,11 @@
     // instead.
     if (m_bResizing && m_Selection.size() == 1) {
         CGraphElement* pElement = m_Selection.front();
-        NotifyActiveView(ENotifyMessage::ElementChanged, ElementParam(pElement));
-        // Covers the area the element had; the second call, after ResizeByHandle, covers the new
-        // one.
-        InvalidateElement(pElement);
-        pElement->ResizeByHandle(pElement->GetHandle(), a_Point - m_ResizeLastPoint);
-        InvalidateElement(pElement);
-        NotifyActiveView(ENotifyMessage::ElementChanged, ElementParam(pElement));
-        // The next step is measured from here: points 10, 13 and 15 resize by 3 and then by 2.
-        m_ResizeLastPoint = a_Point;
-        NotifyActiveView(ENotifyMessage::RefreshSize);
-        NotifyActiveView(ENotifyMessage::RefreshPosition);
-        NotifyActiveView(ENotifyMessage::ElementSizeChanged, quintptr(pElement->GetWidth()), pElement->GetHeight());
+        ChangeElementSize(*this, pElement, [&] {
+            pElement->ResizeByHandle(pElement->GetHandle(), a_Point - m_ResizeLastPoint);
+            // The next step is measured from here: points 10, 13 and 15 resize by 3 and then by 2.
+            m_ResizeLastPoint = a_Point;
+        });
         return;
     }
     // From 10 to 17 the way is 7 and the offset 4; from 10 to 3 it is -7 and -4, as long as the
@@ -841,6 +857,32 @@
     case Qt::Key_Delete:
         Delete();
         break;
+    case Qt::Key_Escape:
+        // Without a gesture to abandon, the key is not the canvas's and goes on to the parent.
+        if (!m_Placing.m_bPlacing && !m_bTracking && !m_bRubberBand) {
+            QWidget::keyPressEvent(a_pEvent);
+            return;
+        }
+        if (m_Placing.m_bPlacing)
+            CancelPlacing();
+        // DragTo resizes the element at every step, so the size has to be taken back here. If no
+        // step has changed it, there is nothing to report.
+        if (m_bTracking && m_bResizing && m_Selection.size() == 1 &&
+            m_Selection.front()->GetRect() != m_DragBounds) {
+            CGraphElement* pElement = m_Selection.front();
+            ChangeElementSize(*this, pElement, [&] { pElement->SetRect(m_DragBounds); });
+        }
+        // A move and a rubber band exist only as outlines until the button is released. With the
+        // flags cleared, the moves and the release still to come find nothing to continue.
+        m_DragOffset = QPoint();
+        m_bTracking = false;
+        m_bResizing = false;
+        m_bRubberBand = false;
+        update();
+        // The mouse may rest now, and the cursor would keep the shape of the abandoned gesture.
+        if (const CCanvasTool* pTool = FindCurrentTool())
+            UpdateCursor(CanvasToDisplayPoint(pTool->GetLastPoint()));
+        break;
     default:
         QWidget::keyPressEvent(a_pEvent);
         return;
